The program may poll thousands of times a frame, and rendering a snapshot costs far more than a poll. The real-time host's tests do not check that cost: no test here runs a burst of busy polls with a screen attached. A regression that rendered at every such poll would go unnoticed.

Please cover two bursts on the test clock: one where each poll finds a different character on screen, and one where each poll rewrites the same character. The tests should pin how many renders each burst costs and that its polls never rest. Existing checks stay as they are.

The expensive thing on the poll path is the render. The real-time host lets the screen publisher look at the screen at every poll, and a program can poll thousands of times within one frame. The publisher's contract is that it renders at most once a frame period, and only when the screen changed. If that rule slipped, the pictures would probably still be right and only the time per poll would grow, so a test has to count renders to notice it.

The helpers here do not quite support such a test. BusyPoll stores 'x' at offset 0 of the colour segment and then calls KeyWaiting. The first call changes the screen, but every later call writes the byte that is already there. This is fine for a poll that must not yield, because a store counts as activity whatever its value. It cannot represent a spinner or a counter, where every poll finds a new picture. I therefore give BusyPoll a character argument that defaults to 'x', so a call without an argument stores the same byte as today.

I want two bursts, because they exercise two different parts of the rule. When every poll changes the character, the frame period alone has to hold the renders down. When every poll stores the same character, activity still moves at each poll, but the visible memory does not change after the first store. In that case the publisher has to compare the screen with what it saw before and decline to render. A test of the first burst alone would pass even if any activity counted as a change.

The numbers are simple on a clock the test moves. The test that attaches a publisher uses a period of 5 ms, and I space the polls 10 microseconds apart, which makes 500 polls a period. The first KeyWaiting after the mode set renders at 0. In the changing burst, polls 1 to 499 must leave renders() at 1, and poll 500 comes at exactly 5 ms and must bring it to 2. Poll 1000 brings it to 3 and poll 1500 to 4. The expected count after poll i is therefore 1 + i / 500, and I assert it at every poll, so a failure names the first poll that rendered too early or too late.

In the burst that repeats the character, poll 1 at 10 microseconds is the only change. It is held back, so the count stays at 1 until poll 500 and then becomes 2. Polls 501 to 1500 must leave it at 2, and due() must be kNever at the end. With the present BusyPoll the changing burst could not be written at all: 1500 calls would store 'x' 1500 times and end with two renders instead of four.

I considered measuring elapsed time instead, but a timing bound depends on the load of the machine and would have to be loose. Counting renders checks the cause directly and gives the same answer on any host. The rest is checked the same way: a poll with work before it never yields, so clock.rests must still be empty after either burst.

There are two edges to respect. Each burst lasts 15 ms, which stays below the 20 ms of lag the host allows, so the catch-up after a stall plays no part in the result. The characters cycle through 26 letters, and 500 is not a multiple of 26, so the letters at successive renders also differ. At the end of the changing burst the last poll is itself a render, so the newest snapshot must equal what RenderScreen gives for the machine then. That guards against a cheap but wrong answer, in which the publisher sends the picture from when the change was first seen.

The 5 ms period is now needed by three tests, so I move kPeriod from the existing publisher test to the constants at the top of the file, with its value unchanged. The poll spacing and the polls in a period go beside it, the latter computed from the other two so that they cannot disagree. The file's opening comment lists the rules it covers, so it should name this one too. Only test code changes, and the host and the publisher stay as they are.

@@ -1,6 +1,7 @@
 // The real-time host's rules on a clock the test moves (tests/support/test_clock.h):
 // deadlines, the catch-up after a stall, the idle rests, input that ends a rest, the
-// publisher's due time and an end asked for from another part, each to the nanosecond.
+// publisher's due time, the renders a burst of polls costs and an end asked for from
+// another part, each to the nanosecond.
 // One smoke test at the end runs on real time.
 #include "host/run/real_time_host.h"
 
@@ -22,6 +23,10 @@
 using testing::TestClock;
 
 constexpr Nanos kMicrosecond = 1000;
+// The frame period of the tests with a screen, and the polls of a burst within it.
+constexpr Nanos kPeriod = 5 * kMillisecond;
+constexpr Nanos kPollStep = 10 * kMicrosecond;
+constexpr std::size_t kPollsAPeriod = kPeriod / kPollStep;
 
 class RealTimeHostTest : public ::testing::Test {
  protected:
@@ -33,9 +38,9 @@
   void TearDown() override { machine.AttachHost(nullptr); }
   // A wait of the program's of `t` on the machine's timeline.
   void Wait(Nanos t) { machine.clock.ChargeVideoBus(t / Clock::kVideoBusByte); }
-  // A poll with work before it, which never yields.
-  void BusyPoll() {
-    machine.memory.Store(Memory::kColorSegment, 0, 'x');
+  // A poll with work before it (a store of `character`), which never yields.
+  void BusyPoll(std::uint8_t character = 'x') {
+    machine.memory.Store(Memory::kColorSegment, 0, character);
     machine.KeyWaiting();
   }
   std::vector<TestClock::Rest> RestsFrom(std::size_t first) const {
@@ -161,7 +166,6 @@
 }
 
 TEST_F(RealTimeHostTest, NoRestGoesPastTheTimeAChangeHeldBackFallsDue) {
-  constexpr Nanos kPeriod = 5 * kMillisecond;
   ScreenExchange exchange;
   ScreenPublisher publisher(exchange, false, kPeriod);
   Attach({&input, &publisher});
@@ -215,6 +219,44 @@
   EXPECT_EQ(publisher.renders(), 4u);
 }
 
+TEST_F(RealTimeHostTest, PollsThatEachChangeTheScreenRenderItOnceAPeriodAndNeverRest) {
+  ScreenExchange exchange;
+  ScreenPublisher publisher(exchange, false, kPeriod);
+  Attach({&input, &publisher});
+  machine.video.SetMode(mode::kColorText);
+  machine.KeyWaiting();
+  ASSERT_EQ(publisher.renders(), 1u) << "rendered at 0";
+  for (std::size_t i = 1; i <= 3 * kPollsAPeriod; ++i) {
+    clock.Pass(kPollStep);
+    BusyPoll(static_cast<std::uint8_t>('a' + i % 26));
+    ASSERT_EQ(publisher.renders(), 1 + i / kPollsAPeriod) << i;
+  }
+  EXPECT_TRUE(clock.rests.empty());
+  // The last poll rendered: the screen as it is then, not as the change was first seen.
+  ScreenSnapshot shown;
+  ASSERT_TRUE(exchange.TakeNewest(shown));
+  Picture screen;
+  RenderScreen(machine, RenderOptions{true, true}, screen);
+  EXPECT_EQ(shown.on.pixels, screen.pixels);
+}
+
+TEST_F(RealTimeHostTest, PollsThatStoreWhatTheScreenShowsAlreadyRenderNothingMore) {
+  ScreenExchange exchange;
+  ScreenPublisher publisher(exchange, false, kPeriod);
+  Attach({&input, &publisher});
+  machine.video.SetMode(mode::kColorText);
+  machine.KeyWaiting();
+  ASSERT_EQ(publisher.renders(), 1u) << "rendered at 0";
+  // Only the first store changes the screen; it is rendered when it falls due.
+  for (std::size_t i = 1; i <= 3 * kPollsAPeriod; ++i) {
+    clock.Pass(kPollStep);
+    BusyPoll();
+    ASSERT_EQ(publisher.renders(), i < kPollsAPeriod ? 1u : 2u) << i;
+  }
+  EXPECT_EQ(publisher.due(), ScreenPublisher::kNever);
+  EXPECT_TRUE(clock.rests.empty());
+}
+
 TEST_F(RealTimeHostTest, AnEndAskedForByAnotherPartEndsTheRunAtTheNextPollOrTurnOfAWait) {
   Attach({&input});
   // A window that fails halfway through the program's two-second wait.
